The bridge tests are loose about failure replies. Unknown commands and bad arguments are checked by message but mostly not by error code, although the page branches on the code. The envelope test compares two writers with each other, so a renamed code word would pass it, and failure replies are not checked through chunked streaming. Some failed checks also do not say which command or arguments were involved.

Bridge refusals should be checked for their code and expected wording, each code word should be pinned, and failed checks should identify the call.

A failed call carries two things: a message for the user and a stable code for the page. The contract in the program says that the page branches on the code and never on the words, so messages may change freely and codes may not. The present checks put their weight the other way round: they look at the message closely and often leave the code alone.

The test for unknown names shows this. For each name it asserts that `r.ok` is false and that the name occurs in `r.error`, and it stops there. The loops over bad `draft_write` arguments and bad Base64 data do the same, and so does the call that lacks `prefs`. The two checks on `no_such` and on an array of arguments have the opposite gap, because they read only `.code` and ignore both `ok` and the message.

Take the name `Vault_load` as an example. Suppose the bridge refuses it with a message that contains `Vault_load` but with `ErrorCode::Failed`. Both present expectations pass, yet the page receives "failed" where it expects "bad_request". With the code checked as well, the same reply fails the test, and the output says that "Vault_load" was refused as failed, followed by the message itself.

All these places ask one question, namely whether the bridge itself turned the call down properly, so I want one helper on the fixture, `expect_refused`. It takes the reply, a short text saying what was sent, and the words that the message must contain. The alternative is to repeat a code check next to each existing pair of expectations. That would close the gap, but the six call sites could still drift apart, and at present some of them check only the message and others only the code.

The helper uses `ASSERT_FALSE` for `ok`, because the code and message of an accepted reply mean nothing. Inside a helper, that assertion returns from the helper and not from the test body. This suits the `draft_write` loop, where a bare `ASSERT_FALSE(r.ok)` currently ends the whole test at the first accepted case without saying which arguments it had. After the change the loop goes on to the remaining cases, and the failure prints the arguments and the value that came back.

I have to be careful about which words I demand. For `draft_write` the present checks already require both the command and the key, so I keep both. The missing `prefs` key is the same kind of refusal as a missing `dir`, so asking for `agent_run` there as well is safe. For Base64 I ask only for the word "Base64", since the present check establishes no more than that. For the array of arguments I ask for no wording at all, only for the refusal and its code.

Expecting `InvalidRequest` everywhere in these cases follows from the declared meaning of that code, which covers unknown commands, wrong arguments and malformed calls. `check_args` also returns just a text, so the code is probably chosen in one place for every kind of bad argument. A handler that fails on its own is a different matter, and I do not send such replies through the helper.

The `call` helper has a smaller weakness of the same kind. When no reply arrives, it reports only that `got.has_value()` is false, and the stand-in reply says "no answer" without saying to what. In a loop over several commands that leaves the reader guessing. Putting the name into both texts is enough. The stand-in keeps the default code `Failed`, so `expect_refused` cannot mistake a missing answer for a proper refusal.

The envelope test has a subtler hole. For each code it compares `envelope_text(r)` with `r.envelope().dump()`, and both sides get the word from the same code in the same reply. If the word for `TooLarge` became "too_big", both sides would read `{"ok":false,"error":"x","code":"too_big"}` and the test would pass. With the expected word "too_large" written beside the enumerator, that rename fails, which is right because the page depends on the word. The test's own literal pins only "failed", so the table has to list all seven codes.

I keep the comparison with the library, because it still proves that the two writers agree. I run it for the message "x" and also for one with a quote, a backslash, a line break and Chinese text, since real messages often quote file names. Parsing the envelope and reading `error` back shows that the escapes restore the exact message. Comparing two texts alone would not show that if both were wrong in the same way.

Streaming deserves a failure case too. `stream_envelope_members` accepts any `Reply`, and its failure members differ from the success members: `error` and `code` take the place of `value`. A small test with `NotFound` and the escaped message covers them. It uses chunks of 1 byte, 5 bytes and 1 MiB, so that both tiny pieces and a single whole piece are tried. The joined members inside braces must equal `envelope_text` for the same reply. The sink has to go out of scope before `joined` is read, so that its last buffered part has been handed over.

Nothing in the program itself has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is the code of each bridge refusal they exercise, the spelling of every code word, and an identical failure envelope from the text writer, the library and the chunked writer. The wording of messages stays free beyond the names and the few terms already required, which matches the rule that texts may change and codes may not.

@@ -52,10 +52,22 @@
     // and a run that returns false after five seconds ends the wait.
     while (!got && pump.run_one(std::chrono::seconds(5))) {
     }
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << "no reply to " << name;
     // value_or keeps the helper returning even when no reply came, after the expectation above has
     // already failed the test.
-    return got.value_or(Reply::failure("no answer"));
+    return got.value_or(Reply::failure("no reply to " + name));
+  }
+
+  // Checks that the bridge itself turned a call down: not ok, the code for a bad request, and each
+  // of `words` in the message. `sent` tells a failed check which call it was about.
+  void expect_refused(const Reply& r, const std::string& sent, const std::vector<std::string>& words) {
+    // Returns from this helper alone, so a loop over cases goes on to the next one.
+    ASSERT_FALSE(r.ok) << sent << " was accepted with " << r.value.dump();
+    EXPECT_EQ(r.code, ErrorCode::InvalidRequest) << sent << " was refused as " << code_name(r.code) << ": " << r.error;
+    for (const auto& word : words) {
+      EXPECT_NE(r.error.find(word), std::string::npos)
+          << sent << " was refused without the word " << word << ": " << r.error;
+    }
   }
 };
 
@@ -66,10 +78,8 @@
              }});
   // A case change and a trailing space must both miss, so lookup does no folding or trimming.
   for (const char* name : {"nope", "Vault_load", "vault_load "}) {
-    Reply r = call(name, Json::object({{"dir", "/x"}}));
-    EXPECT_FALSE(r.ok) << name;
-    // The refusal names the exact requested name.
-    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    // The refusal names the exact requested name; the quotes make the trailing space visible.
+    expect_refused(call(name, Json::object({{"dir", "/x"}})), '"' + std::string(name) + '"', {name});
   }
   EXPECT_EQ(handler_runs, 0);
 }
@@ -97,10 +107,7 @@
       {Json::object({{"dir", "/w"}, {"id", "a"}, {"content", ""}, {"base_updated_at", 1}}), "baseUpdatedAt"},
   };
   for (const auto& c : cases) {
-    Reply r = call("draft_write", c.args);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("draft_write"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.key), std::string::npos) << r.error;
+    expect_refused(call("draft_write", c.args), c.args.dump(), {"draft_write", c.key});
   }
   EXPECT_EQ(handler_runs, 0);
   // 1.5 passes as Number, so that kind accepts non-integers; handler_runs going from 0 to 1 proves
@@ -122,8 +129,7 @@
   EXPECT_EQ(ok.value, "none");
   // Null is accepted as a value, but an absent prefs key is still refused and named.
   Reply missing = call("agent_run", Json::object({{"resume", nullptr}, {"opts", Json::object()}}));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("prefs"), std::string::npos);
+  expect_refused(missing, "agent_run without prefs", {"agent_run", "prefs"});
 }
 
 TEST_F(Fixture, BytesTravelAsBase64TextNeverAsArraysOfNumbers) {
@@ -134,9 +140,7 @@
   // Refused in order: an array of byte numbers, unpadded text, an embedded space, a URL-safe
   // alphabet character, and a non-string.
   for (const Json& bad : {Json::array({104, 105}), Json("aGk"), Json("aG k="), Json("aGk-"), Json(5)}) {
-    Reply r = call("file_save", Json::object({{"data", bad}}));
-    EXPECT_FALSE(r.ok) << bad.dump();
-    EXPECT_NE(r.error.find("Base64"), std::string::npos) << r.error;
+    expect_refused(call("file_save", Json::object({{"data", bad}})), bad.dump(), {"Base64"});
   }
   EXPECT_EQ(handler_runs, 0);
   std::string bytes(3000, '\0');
@@ -169,8 +173,8 @@
             R"({"ok":false,"error":"已经有同名图片「a.png」了","code":"exists"})");
   // Both an unknown name and an argument array in place of an object are refused by the bridge
   // itself with InvalidRequest.
-  EXPECT_EQ(call("no_such", Json::object()).code, ErrorCode::InvalidRequest);
-  EXPECT_EQ(call("entry_delete", Json::array()).code, ErrorCode::InvalidRequest);
+  expect_refused(call("no_such", Json::object()), "no_such", {"no_such"});
+  expect_refused(call("entry_delete", Json::array()), "entry_delete with an array", {});
 }
 
 // The slow handler blocks on the gate until the test releases it, so its worker stays busy while
@@ -384,12 +388,44 @@
 TEST(JsonWriter, EnvelopeMatchesTheReplyShape) {
   EXPECT_EQ(envelope_text(Reply::success(Json{{"a", 1}})), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(envelope_text(Reply::failure("读不了")), R"({"ok":false,"error":"读不了","code":"failed"})");
-  // Every error code must give the same envelope through the fast writer as through the library
-  // dump.
-  for (auto code : {ErrorCode::Failed, ErrorCode::Exists, ErrorCode::NotFound, ErrorCode::Cancelled,
-                    ErrorCode::TooLarge, ErrorCode::NotSupported, ErrorCode::InvalidRequest}) {
-    Reply r = Reply::failure("x", code);
-    EXPECT_EQ(envelope_text(r), r.envelope().dump());
+  // The page branches on these words, so each is spelled out: comparing the fast writer with the
+  // library dump alone would let a renamed code through, since both would write the new word.
+  struct Case {
+    ErrorCode code;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {ErrorCode::Failed, "failed"},
+      {ErrorCode::Exists, "exists"},
+      {ErrorCode::NotFound, "not_found"},
+      {ErrorCode::Cancelled, "cancelled"},
+      {ErrorCode::TooLarge, "too_large"},
+      {ErrorCode::NotSupported, "not_supported"},
+      {ErrorCode::InvalidRequest, "bad_request"},
+  };
+  for (const auto& c : cases) {
+    // The second message needs escapes, as one that quotes a file name does.
+    for (const char* message : {"x", "读不了「a\"b\\c.md」\n第二行"}) {
+      Reply r = Reply::failure(message, c.code);
+      const std::string text = envelope_text(r);
+      EXPECT_EQ(text, r.envelope().dump()) << c.word;
+      Json parsed = Json::parse(text);
+      EXPECT_EQ(parsed["code"].get<std::string>(), c.word) << text;
+      EXPECT_EQ(parsed["error"].get<std::string>(), message) << text;
+    }
+  }
+}
+
+// A failure has other members than a success, and they must survive any chunk size too.
+TEST(JsonWriter, StreamedFailuresJoinToTheSameText) {
+  const Reply r = Reply::failure("读不了「a\"b\\c.md」\n第二行", ErrorCode::NotFound);
+  for (std::size_t chunk : {1u, 5u, 1u << 20}) {
+    std::string joined;
+    {
+      ChunkSink sink([&](std::string_view part) { joined.append(part); }, chunk);
+      stream_envelope_members(r, sink);
+    }
+    EXPECT_EQ("{" + joined + "}", envelope_text(r)) << chunk;
   }
 }
 
